The file service can hold a file that was read, so that its lines can be read again after its name has gone to a new file. The file service tests never hold a file. A held file that came back with the new file's lines, or that missed a write made to it, would pass unnoticed. The read faults are likewise tested for the counting and the lines, but not for the second reading from a held file. Cover held files: the lines they give, whether they report themselves unchanged, and the failures put in at their reading.

The service has `hold()`, an `openStream()` overload that takes a `HeldFile`, and `HeldFile::unchanged()`. Together they make one promise: a file that was read can be read again as it was, even after its name belongs to another file. The tests stream a file by name and rewind it, but they never go through a held file. That promise is therefore untested.

The gap shows in two places. `streamAllLines` fills `lines[0]` and `lines[1]` from the same stream, with a `rewind()` between them, and compares the two. The fault table has columns for the counting and for the lines, and the comment above that test speaks of two readings. `ReadFault::Reading` has a third value, `Again`, for lines handed out again from a held file, and no row uses it.

The second reading matters because a caller that holds a work file depends on getting the old bytes. If reopening went by name, the caller would silently get the new file's lines. If `unchanged()` missed a write, the caller would trust bytes that are no longer the ones it read. Neither mistake has to produce an error, so a test has to look at the lines and at the answer of `unchanged()`.

I start with the reading loop, because it already exists three times and I would need it again for the held files. One copy sits in `streamAllLines` and expects no error. Another sits in the fault test, stops at an error and joins the lines into a string. I put the loop into a helper, `remainingLines`, which returns the lines left in a stream and passes back the failure that stopped it, if there was one. Each test then decides whether a failure is expected.

Sharing the loop also improves both of these uses. In `streamAllLines`, the `while` loop only records a failed expectation when `nextLines` returns an error and then tries again, so a stream that kept failing short of its end would keep the test spinning. The helper stops at the first failure, and the `EXPECT_FALSE` on `error` still reports it. In the fault test, the check that a batch is empty only at the end of the file now applies as well, and the header promises exactly that of `nextLines`.

In `streamAllLines` I then hold the file, close the first stream and read the lines from a second stream opened on the held file. The result must equal `lines[0]`. Doing this in the helper is better than writing a separate list of inputs, because every input that the tests pass to `streamAllLines` now goes through a held file too. For the bytes "a\r\n", the present code gets the single line "a" twice, once before and once after the rewind. With the third reading, the held file must give the same single line "a".

The case that held files exist for gets its own test. "work.tmp" starts as "one\r\ntwo\rthree", is opened and held, and its stream is closed. The service then creates "work.tmp" again and writes the line "new". The name must now give "new\r\n", while the held file must still give "one", "two" and "three". An implementation that reopened by name would return the one line "new" here and fail at once.

I open the held file twice in that test. `openStream` takes the `HeldFile` by const reference, so opening it should not use it up, and the header says it is read from its first line. A second pass that started where the first one ended would return no lines, which the comparison catches.

The same test expects `unchanged()` to be true after the replacement. This is the subtle half of the contract. Replacing the name takes a link away from the old file, and that alone touches some of its metadata although its bytes stay the same. The header defines the answer by whether anything has written to the file, so losing the name must not count as a write.

The opposite answer needs a separate test. I give "work.tmp" a second hard link, hold the file, and append "two\r\n" once under each name, in a fresh folder each time. I append with `std::ofstream`, because `createWrite` makes a new file under the name and would not write to the held one; this needs the `<fstream>` header. Appending also changes the size from 5 to 10 bytes, so the test does not depend on how finely the file system records times. A rewrite of equal length could fall within one clock step and make the test unreliable.

A `HeldFile` that holds nothing must also say false, since the header asks for a file to be held at all. I check a default-constructed object and one that was closed after a successful `hold()`. I do not check what opening an empty or altered `HeldFile` returns, because the header does not settle that.

For the faults I extend the existing table instead of writing a second one. Each row gains the expected error and the expected line count of the second reading. The three kinds, `Fail`, `End` and `Short`, each get a row with `Reading::Again`. The row "the held file ends early" expects 3000 lines from the file opened by name and `headLines` from the held one. With `Reading::Lines` and the same `Kind::End`, the two expectations are the other way round. The table thus also pins down that a fault meets just the reading it is set for, which is what the test's name promises.

The end of the loop body has to run the same checks on two streams, so I put them into a lambda, `expectLines`, and call it for `input` and then for `again`. I hold the file before its lines are read, so that the setup does not depend on what a failed reading leaves behind. The existing checks stay: the reason of the failure, the number of lines and the bytes they add up to. The choice between `head` and `bytes` now follows the expected count instead of the count that was read, which is no weaker, because the two counts are compared just before. A second `SCOPED_TRACE` says when a failure belongs to the held file.

The comment above the fault test no longer holds once there are three readings, so it has to name the held file as well. The comment on `streamAllLines` has to mention the reading from the held file for the same reason. Nothing in the service itself needs to change, as these expectations come from what its header states. The one I would watch on the first run is `unchanged()` after the replacement, since it depends on which of the file's times the service probably compares.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,23 +35,43 @@
     return lines;
 }
 
-// The same file read a batch of lines at a time, and again after a rewind.
+// The lines left in the stream, read a batch at a time to its end or to a failure (`error`).
+std::vector<std::string> remainingLines(LineStream& input, std::optional<FileError>& error) {
+    std::vector<std::string> lines;
+    std::vector<std::string_view> batch;
+    error.reset();
+    while (!input.atEnd()) {
+        error = input.nextLines(batch);
+        if (error) break;
+        EXPECT_TRUE(!batch.empty() || input.atEnd());
+        lines.insert(lines.end(), batch.begin(), batch.end());
+    }
+    return lines;
+}
+
+// The same file read a batch of lines at a time, again after a rewind, and once more from the
+// file held open.
 std::vector<std::string> streamAllLines(const std::string& bytes) {
     writeFileBytes("in.txt", bytes);
     FileService files;
     LineStream input;
     EXPECT_FALSE(files.openStream("in.txt", input).has_value());
     std::vector<std::string> lines[2];
-    std::vector<std::string_view> batch;
+    std::optional<FileError> error;
     for (auto& read : lines) {
-        while (!input.atEnd()) {
-            EXPECT_FALSE(input.nextLines(batch).has_value());
-            EXPECT_TRUE(!batch.empty() || input.atEnd());
-            read.insert(read.end(), batch.begin(), batch.end());
-        }
+        read = remainingLines(input, error);
+        EXPECT_FALSE(error.has_value());
         EXPECT_FALSE(input.rewind().has_value());
     }
     EXPECT_EQ(lines[0], lines[1]);
+    HeldFile held;
+    EXPECT_FALSE(files.hold(input, held).has_value());
+    input.close();
+    LineStream again;
+    EXPECT_FALSE(files.openStream(held, again).has_value());
+    const std::vector<std::string> heldLines = remainingLines(again, error);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(lines[0], heldLines);
     return lines[0];
 }
 
@@ -269,6 +290,56 @@
         } else if (row.otherName) {
             EXPECT_FALSE(fs::exists(row.otherName)) << "made through the link";
         }
+    }
+}
+
+// A file held open is read as it was, as often as it is opened again, after its name has gone to
+// a new file, and counts as unchanged: nothing has written to it.
+TEST(FileService, HeldFilesAreReadAsTheyWereAfterTheirNameIsTaken) {
+    TempFolder folder;
+    writeFileBytes("work.tmp", "one\r\ntwo\rthree");
+    FileService files;
+    LineStream input;
+    ASSERT_FALSE(files.openStream("work.tmp", input).has_value());
+    HeldFile held;
+    ASSERT_FALSE(files.hold(input, held).has_value());
+    input.close();
+    TextOutput out;
+    ASSERT_FALSE(files.createWrite("work.tmp", out).has_value());
+    out.writeLine("new");
+    ASSERT_FALSE(out.close().has_value());
+    EXPECT_EQ("new\r\n", readFileBytes("work.tmp"));
+    EXPECT_TRUE(held.unchanged());
+    for (int k = 0; k < 2; ++k) {
+        LineStream again;
+        ASSERT_FALSE(files.openStream(held, again).has_value());
+        std::optional<FileError> error;
+        const std::vector<std::string> lines = remainingLines(again, error);
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), lines);
+    }
+}
+
+// A write to the held file itself, under its name or through a second one, shows; an object that
+// holds no file, or no longer holds one, is not "unchanged" either.
+TEST(FileService, HeldFilesTellWhenTheyWereWrittenTo) {
+    EXPECT_FALSE(HeldFile().unchanged());
+    for (const char* name : {"work.tmp", "second.tmp"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        writeFileBytes("work.tmp", "one\r\n");
+        fs::create_hard_link("work.tmp", "second.tmp");
+        FileService files;
+        LineStream input;
+        ASSERT_FALSE(files.openStream("work.tmp", input).has_value());
+        HeldFile held, closed;
+        ASSERT_FALSE(files.hold(input, held).has_value());
+        ASSERT_FALSE(files.hold(input, closed).has_value());
+        closed.close();
+        EXPECT_FALSE(closed.unchanged());
+        EXPECT_TRUE(held.unchanged());
+        std::ofstream(name, std::ios::binary | std::ios::app) << "two\r\n";
+        EXPECT_FALSE(held.unchanged());
     }
 }
 
@@ -336,7 +407,8 @@
 }
 
 // The fault put in for tests: a read that fails or a file that ends at a given byte, or reads
-// that hand out a few bytes at a time, at one of the two readings, the counting or the lines.
+// that hand out a few bytes at a time, at one of the three readings: the counting, the lines, or
+// the lines again from the held file.
 TEST(FileService, ReadFaultsMeetTheReadingTheyAreSetFor) {
     TempFolder folder;
     std::string bytes;
@@ -358,20 +430,29 @@
         long long counted;
         const char* linesError;
         long long lines;
+        const char* againError;  // the lines read again from the held file
+        long long again;
     } rows[] = {
         {"counting fails", Reading::Count, Kind::Fail, 20000, "Input/output error", 0, nullptr,
-         3000},
+         3000, nullptr, 3000},
         {"counting ends early", Reading::Count, Kind::End, 20000, nullptr, headLines, nullptr,
-         3000},
+         3000, nullptr, 3000},
         {"counting a few bytes at a time", Reading::Count, Kind::Short, 7, nullptr, 3000, nullptr,
-         3000},
+         3000, nullptr, 3000},
         {"the lines fail", Reading::Lines, Kind::Fail, 20000, nullptr, 3000, "Input/output error",
-         0},
+         0, nullptr, 3000},
         {"the lines end early", Reading::Lines, Kind::End, 20000, nullptr, 3000, nullptr,
-         headLines},
+         headLines, nullptr, 3000},
         {"the lines a few bytes at a time", Reading::Lines, Kind::Short, 7, nullptr, 3000, nullptr,
-         3000},
-        {"another file's fault", Reading::Lines, Kind::Fail, 0, nullptr, 3000, nullptr, 3000},
+         3000, nullptr, 3000},
+        {"the held file fails", Reading::Again, Kind::Fail, 20000, nullptr, 3000, nullptr, 3000,
+         "Input/output error", 0},
+        {"the held file ends early", Reading::Again, Kind::End, 20000, nullptr, 3000, nullptr,
+         3000, nullptr, headLines},
+        {"the held file a few bytes at a time", Reading::Again, Kind::Short, 7, nullptr, 3000,
+         nullptr, 3000, nullptr, 3000},
+        {"another file's fault", Reading::Lines, Kind::Fail, 0, nullptr, 3000, nullptr, 3000,
+         nullptr, 3000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -392,23 +473,25 @@
         if (!row.countError) {
             EXPECT_EQ(row.counted, count);
         }
-        long long lines = 0;
-        std::optional<FileError> linesError;
-        std::vector<std::string_view> batch;
-        std::string read;
-        while (!input.atEnd() && !linesError) {
-            linesError = input.nextLines(batch);
-            for (const std::string_view line : batch) {
-                read.append(line).append("\r\n");
-                ++lines;
-            }
-        }
-        EXPECT_EQ(row.linesError ? std::string(row.linesError) : std::string(),
-                  linesError ? linesError->reason : std::string());
-        if (!row.linesError) {
-            EXPECT_EQ(row.lines, lines);
-            EXPECT_TRUE(read == (lines == headLines ? head : bytes)) << "other bytes were read";
-        }
+        HeldFile held;
+        ASSERT_FALSE(files.hold(input, held).has_value());
+        const auto expectLines = [&](LineStream& stream, const char* reason, long long expected) {
+            std::optional<FileError> error;
+            const std::vector<std::string> lines = remainingLines(stream, error);
+            EXPECT_EQ(reason ? std::string(reason) : std::string(),
+                      error ? error->reason : std::string());
+            if (reason) return;
+            EXPECT_EQ(expected, static_cast<long long>(lines.size()));
+            std::string read;
+            for (const std::string& line : lines) read.append(line).append("\r\n");
+            EXPECT_TRUE(read == (expected == headLines ? head : bytes)) << "other bytes were read";
+        };
+        expectLines(input, row.linesError, row.lines);
+        input.close();
+        LineStream again;
+        ASSERT_FALSE(files.openStream(held, again).has_value());
+        SCOPED_TRACE("read again from the held file");
+        expectLines(again, row.againError, row.again);
     }
 }
 
